When none of the program's windows is active, for example because the user is working in another program or because there is no window manager, our Qt dialogs open without a parent. Such a dialog can end up behind the main window, which then seems frozen, and the keyboard goes to no window once it closes. In that situation the message boxes, the input dialog and both file dialogs should belong to a window the user can see, and that window should be activated afterwards. Dialogs opened from an active window, or with only hidden or minimised windows, should keep today's parent.

Every dialog here takes its parent from `QApplication::activeWindow()`. The message box, the input dialog, the open-file call and the save-file dialog each pass that value, and `ActivationKeeper` stores the same value in `m_window`. As long as one of our windows has the focus, this works. The dialog is a child of that window, and the same window is activated again afterwards.

The trouble starts when `activeWindow()` returns null. That happens when the user has switched to another program while ours is busy, and it can also happen on a bare X server where nothing has been activated yet. The dialog then gets a null parent, so the window system has no reason to keep it above the main window. It still blocks input to our other windows because it is run with `exec()`. If the main window covers it, the program looks as if it has stopped responding.

The keeper fails in the same situation. Its destructor tests `m_window` first, and a null pointer makes it do nothing. The class comment says that it exists because the keyboard would stay nowhere without a window manager, yet with no active window at the start, that is exactly the result. Both problems have one cause: the active window is the only candidate that is ever considered.

So I want one function that decides which window a dialog belongs to, and I want the keeper to hold its answer. `dialogOwner()` returns the active window first, without any further test, so the normal case behaves as it does now. Only when that is null does it look further. The keeper stores the result and offers it through `window()`, and the four methods pass `keeper.window()` as the parent.

Taking the parent from the keeper is better than calling `dialogOwner()` again in each method. The parent and the window to activate afterwards must be the same one, and with a single stored value they cannot differ. It also removes the repeated `activeWindow()` calls. The existing `QPointer` stays useful, because `window()` yields null if the window has been destroyed before the dialog is constructed.

The first fallback is `QApplication::activeModalWidget()`. If a modal dialog of ours is already open, the new dialog has to sit over that one, because the windows beneath it are blocked. Putting a question over the main window while a modal dialog is open could leave the two stacked in the wrong order. I accept the modal window whatever its window type, provided it is on the screen.

After that I go through `QApplication::topLevelWidgets()`. This list also contains menus, tool tips, splash screens and similar helpers, none of which should own a dialog, so I keep only `Qt::Window` and `Qt::Dialog`. Qt promises no useful order for the list, so taking the first match could give a different window from one call to the next. I therefore rank the candidates: a window without a parent beats one that has a parent, and within the same group the larger area wins. With equal areas the earlier one in the list stays, which is acceptable because nothing distinguishes the two.

Another approach would be to remember the last window that was active, by following the application's focus changes. That would be closer to what the user last did, but it needs state that starts before the first dialog and lives as long as the program. `QtDialogs` declares only the four overrides and no constructor, so there is no natural place for that state. A choice computed at the moment of the call is simpler and depends only on the windows that exist then.

Minimised windows need care. On some platforms a window that belongs to a minimised one is hidden with it, so giving a dialog such a parent would be worse than giving it none: the user would see nothing while the program waits. `isOnScreen()` therefore rejects a minimised window, and it also walks up through `parentWidget()`, because a tool window can still report `isVisible()` while the main window above it is minimised. If no candidate survives, `dialogOwner()` returns null and the dialog opens without a parent, as it does now.

Take a main window of 1200 by 800 and a visible tool window of 300 by 500 whose parent is the main window, with the focus in another program. A Yes/No prompt currently gets a null parent, and the keeper activates nothing when the box is gone. With the new function there is no active window and no modal one, so the list of top-level windows is searched. The main window is a `Qt::Window` and the tool window is a `Qt::Tool`, which is skipped, so the main window wins whichever comes first in the list. The box belongs to it, and the main window is activated after the answer.

If that main window is minimised instead, it fails the test itself, and the tool window is still skipped for its type. The result is null, so the box opens on its own, just as today. If the tool window has the focus in the first situation, `activeWindow()` returns it at once and no ranking takes place, so the parent is again the one it has today.

Two consequences come with having a parent. A dialog that used to open alone can now be placed relative to its owner and can inherit things such as its style sheet, which matches how the same dialog looks when the program is active. The keeper also activates the fallback window after the dialog closes. That is the point on a bare X server, and otherwise it is harmless in the usual case, because the user has just answered the dialog and is therefore in our program. The button labels, the answers and the returned paths do not depend on the parent.

The order of destruction in `ask` matters as much as before. The keeper is declared ahead of the box, so it is destroyed after it, and the activation happens when the box is gone. The comment there speaks of the earlier window, which is no longer accurate when the owner was not active, so it should speak of the window under the box. The class comment and the description at the top of the file need the same correction.

A test has to drive `QtDialogs` itself, since a scripted replacement behind the `Dialogs` interface never reaches this code. It can show two windows, leave neither active, and use a timer to read the `parentWidget()` of the open dialog and then close it. Worth pinning down are the parentless window winning over its child, an open modal dialog winning over both, a minimised main window giving a null parent, and an active window always being used. A check that the owner is activated afterwards probably depends on the platform plugin the tests run with.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes, input dialog and file dialogs with Qt, over the active
- * window, with button labels set here. Each public method first creates an ActivationKeeper. The
- * keeper records the window that was active and, when it is destroyed, activates that window again
+ * window, with button labels set here. When no window of the program is active, another window
+ * that the user can see takes its place. Each public method first creates an ActivationKeeper. The
+ * keeper chooses the window the dialog belongs to and, when it is destroyed, activates that window
  * if it is still visible. Results are turned into the program's own answer types, and a dialog
  * that is closed or cancelled gives the negative or empty answer.
  */
@@ -44,14 +45,65 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the user can see the window. Some platforms hide a window together with the minimised
+// window it belongs to, while Qt still calls it visible, so its parents are checked as well.
+bool isOnScreen(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    for (; window; window = window->parentWidget()) {
+        if (window->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// Whether left suits a dialog better than right: a window of its own goes before one that belongs
+// to another window, and otherwise the larger one goes first.
+bool isBetterOwner(const QWidget* left, const QWidget* right)
+{
+    const bool leftHasParent = left->parentWidget() != nullptr;
+    const bool rightHasParent = right->parentWidget() != nullptr;
+    if (leftHasParent != rightHasParent)
+        return rightHasParent;
+    return qint64(left->width()) * left->height() > qint64(right->width()) * right->height();
+}
+
 /**
- * Gives the keyboard back to the window that was active before a dialog. A window manager does this by itself; without
- * one (a bare X server) the keyboard would stay nowhere once the dialog closed.
+ * The window a new dialog belongs to: the active one, or else an open modal window, or else the best of the other
+ * windows on the screen. Null when the user can see none; the dialog then stands alone.
+ */
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // The windows below a modal one are blocked, so a further dialog has to go over the modal one.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(modal))
+        return modal;
+
+    // The list has no fixed order and also holds menus, tool tips and the like.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !isOnScreen(window))
+            continue;
+        if (!best || isBetterOwner(window, best))
+            best = window;
+    }
+    return best;
+}
+
+/**
+ * Chooses the window a dialog belongs to and gives it the keyboard after the dialog. A window manager does this by
+ * itself; without one (a bare X server) the keyboard would stay nowhere once the dialog closed.
  */
 class ActivationKeeper
 {
 public:
-    ActivationKeeper() : m_window(QApplication::activeWindow()) { }
+    ActivationKeeper() : m_window(dialogOwner()) { }
     ~ActivationKeeper()
     {
         if (m_window && m_window->isVisible())
@@ -59,6 +111,9 @@
     }
     ActivationKeeper(const ActivationKeeper&) = delete;
     ActivationKeeper& operator=(const ActivationKeeper&) = delete;
+
+    // The parent for the dialog; null when there is no suitable window.
+    QWidget* window() const { return m_window.data(); }
 
 private:
     // QPointer becomes null if the window is destroyed while the dialog is open, so the destructor
@@ -70,11 +125,11 @@
 
 Answer QtDialogs::ask(const Prompt& prompt)
 {
-    // The keeper is made before the box, so it is destroyed after the box. The earlier window is
-    // therefore activated only once the box has gone.
+    // The keeper is made before the box, so it is destroyed after the box. The window under the box
+    // is therefore activated only once the box has gone.
     const ActivationKeeper keeper;
     QMessageBox box(toQt(prompt.icon), titleOrDefault(prompt.title), prompt.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    keeper.window());
     switch (prompt.buttons) {
     case Buttons::Ok:
         box.addButton(u"确定"_s, QMessageBox::AcceptRole);
@@ -106,7 +161,7 @@
 QString QtDialogs::input(const QString& prompt, const QString& title, const QString& defaultText)
 {
     const ActivationKeeper keeper;
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(keeper.window());
     dialog.setWindowTitle(titleOrDefault(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
@@ -119,13 +174,13 @@
 QString QtDialogs::openFile(const OpenFileRequest& request)
 {
     const ActivationKeeper keeper;
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, request.folder, request.filter);
+    return QFileDialog::getOpenFileName(keeper.window(), request.title, request.folder, request.filter);
 }
 
 SaveFileChoice QtDialogs::saveFile(const SaveFileRequest& request)
 {
     const ActivationKeeper keeper;
-    QFileDialog dialog(QApplication::activeWindow(), request.title);
+    QFileDialog dialog(keeper.window(), request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
